The check that each screen is usable whole at 800 x 600 opens the screens one after another in a single main window and stops at the first failure. A screen that fits only after others have opened goes unnoticed, and one failure hides the state of the remaining screens. I want each screen also checked alone in a freshly started main window, with results reported per screen. A failure should name all the windows or buttons at fault. The company car and shrunk-screen tests should also confirm that their child windows lie inside the work area. Keep the existing walk through the screens.

The present test, everyScreenCanBeUsedWholeAt800By600, starts one main window, gives it an outer size of 800 x 600 and triggers eighteen menu items in a fixed order. After each one it checks the main window's width, the position of the child windows opened so far, and the buttons of the newest screen. That is a good test of screens accumulating, but it is the only test of the small size, and its shape leaves two gaps.

The first gap is the starting condition. Only frmRevoraMon, the first in the list, is opened in an empty work area. Take frmLoans, which is fifteenth: by the time its menu item is triggered, fourteen other child windows exist and the company car screen has been opened. A user who starts the program and goes straight to the loans screen is in a situation the test never sets up.

The second gap is in reporting. QVERIFY2 returns from the test function when it fails, so the walk ends there. If frmMonthly, sixth in the list, has a button that is cut, the test reports that one button and the twelve screens after it are not examined. Under the new lines the walk still stops at frmMonthly, but the test for screens opened alone has a row for each of the eighteen. The frmMonthly row fails and the other seventeen still run.

The failure text has the same weakness on a smaller scale. If frmAnnual and frmMonthly both stick out of the work area once frmWeekly has opened, the present loop reports whichever subWindowList returns first. The new message holds both, in the form "frmAnnual, frmMonthly after frmWeekly". Knowing whether one window or several are out of place helps to tell a fault in a screen from a fault in the fitting.

I considered converting the walk itself to data rows and leaving it at that. It would give the reporting I want, but each row would start from an empty work area, and the check that earlier screens stay inside when a later one opens would be lost. The two situations are different, so I keep the walk and put the test for screens opened alone beside it.

Both tests need the same list of menu items and window names, so the list moves out of the walk to file scope as ListedScreens. The order and the eighteen pairs stay as they are. I could build the rows from AllScreens() instead, since each registry entry holds an action name and a window name. I prefer the written list, because it pins which menu item opens which window independently of the registry. The final comparison in the walk still checks that the number of open windows equals the number of registered screens, so a new screen left out of the list fails there.

The two tests also need the same definition of usable, and copying the nested loops would let the copies drift apart. I split the definition into two functions that return names. WindowsOutside lists the child windows whose geometry is not contained in the viewport's rectangle. ButtonsOutOfReach scrolls to each visible, enabled button and lists those that lie outside the child window or whose visible region is not their whole rectangle. The conditions are the present ones, negated, because the functions collect failures where the loops asserted success.

Returning lists rather than asserting inside the helpers matters with Qt Test. A QVERIFY2 in a helper returns only from the helper, and the calling test would carry on as though nothing had happened unless it checked for the failure. With a list in hand, the assertion stays in the test function, where its early return does what it should.

Some buttons may have no object name. For that reason the button assertions test whether the list is empty and use the joined names only as the message. A nameless button still makes the list non-empty and still fails. For child windows I can compare the joined text with an empty string in the two shorter tests, since findScreen looks the screens up by name, and the comparison then prints the offending names by itself.

The small main window is set up the same way in both tests, so that moves into startSmallMain. It keeps the present calculation: the frame's share, frameGeometry minus size, is subtracted from 800 x 600, so the outer size is 800 x 600 whatever the window frame adds. The company car row needs the width check as well, because opening that screen may widen a main window in its normal state. The walk already requires the frame to stay within 800 after that screen opens, and the same limit holds when it is opened alone.

The row for a screen opened alone also checks that exactly one child window exists. This guards the premise of the test: if starting the program ever left another child window open, the screen would no longer be alone and the row would say so. The walk's closing count already relies on the same fact, since an extra window would make it exceed the number of registered screens.

Two other tests can use WindowsOutside at the cost of one line each. The company car test opens a second window in a 600 x 500 main window and compares the two positions, yet never checks that the cascade left both inside the work area. The shrunk-screen test opens frmRevoraMon at 400 x 350 and checks that it became smaller than its size hint in both directions. A window can be smaller than its hint and still hang over the edge, so the size check alone does not show that it fits. The main window is documented to fit child windows wholly inside the visible work area, so both expectations describe what it already promises.

The cost is eighteen more starts of the main window, each in its own temporary folder, because init creates a new folder for every data row. That makes the class slower, though probably not by enough to matter, and the isolation is the point of the test. Sharing one main window and closing each screen afterwards would be quicker, but values kept in the program's state and windows slow to close could then leak from one row to the next.

No program code changes, so what needs care is that nothing existing is weakened. The walk keeps its order, its width limit, its position check over all open windows, its button check and its final count. The window names serve as row names, so a single screen can be rerun by itself while its layout is being worked on. ListedScreens and the two functions go in an unnamed namespace, because the window tests are built into one program and another test file could well choose the same names.

@@ -1,13 +1,15 @@
 // The main window on the desktop and its child windows in the work area: the width the
 // company car takes, windows fitted inside the area and given back their room, and every
-// screen usable whole at 800 x 600.
+// screen usable whole at 800 x 600, opened alone or after the others.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 #include "MainWindow.h"
 #include "ScreenRegistry.h"
@@ -18,6 +20,50 @@
 using revora::testing::MenuAction;
 using revora::testing::SkipAboutAtStart;
 
+namespace {
+
+// Every screen's menu item and child window, in the order the walk through them opens them.
+constexpr std::pair<const char*, const char*> ListedScreens[] = {
+    {"mnuRevxMon", "frmRevoraMon"}, {"mnuRevxAnn", "frmRevoraAnn"}, {"mnuAvxMon", "frmAvxMon"},
+    {"mnuAvxAnn", "frmAvxAnn"}, {"mnuAnnual", "frmAnnual"}, {"mnuMonthly", "frmMonthly"},
+    {"mnuFortNight", "frmFortNight"}, {"mnuWeekly", "frmWeekly"}, {"mnuDaily", "frmDaily"},
+    {"mnuPayrollRun", "frmPayrollRun"},
+    {"QuickTax", "frmKwikTax"}, {"mnuCompCar", "frmCompCar"}, {"mnuCarAll1", "frmCarAll1"},
+    {"mnuInflationProject", "frmInflation"}, {"mnuLoans", "frmLoans"}, {"mnuLoansBuster", "frmLoanBuster"},
+    {"mnuLoansComparison", "frmLoanComp"}, {"mnuDailyBalance", "frmDayBal"}};
+
+// The child windows not wholly inside the work area, by name.
+QStringList WindowsOutside(const MainWindow& main)
+{
+    const QMdiArea* area = main.mdiArea();
+    QStringList outside;
+    for (const QMdiSubWindow* sub : area->subWindowList())
+        if (!area->viewport()->rect().contains(sub->geometry()))
+            outside << sub->objectName();
+    return outside;
+}
+
+// The enabled buttons of `sub`, the screen on top, that stay covered or cut when scrolled to,
+// by name.
+QStringList ButtonsOutOfReach(const MainWindow& main, const QMdiSubWindow& sub)
+{
+    const QWidget* viewport = main.mdiArea()->viewport();
+    auto* scroll = sub.widget()->findChild<QScrollArea*>();
+    QStringList unreachable;
+    for (QPushButton* button : sub.widget()->findChildren<QPushButton*>()) {
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        if (scroll)
+            scroll->ensureWidgetVisible(button);
+        const QRect seen(button->mapTo(viewport, QPoint(0, 0)), button->size());
+        if (!sub.geometry().contains(seen) || button->visibleRegion() != QRegion(button->rect()))
+            unreachable << button->objectName();
+    }
+    return unreachable;
+}
+
+} // namespace
+
 class MainWindowPlacementTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +74,15 @@
         SkipAboutAtStart(folder_->path());
         auto main = std::make_unique<MainWindow>(folder_->path(), revora::testing::TestInstallFolder());
         main->start();
+        return main;
+    }
+
+    // The main window in its normal state, 800 x 600 with its frame included.
+    std::unique_ptr<MainWindow> startSmallMain()
+    {
+        auto main = startMain();
+        main->showNormal();
+        main->resize(QSize(800, 600) - (main->frameGeometry().size() - main->size()));
         return main;
     }
 
@@ -52,6 +107,7 @@
         // Cascaded: the second window lies below and to the right of the first.
         QMdiSubWindow* travel = main->findScreen("frmCarAll1");
         QVERIFY(travel->pos() != car->pos());
+        QCOMPARE(WindowsOutside(*main).join(", "), QString());
         QCOMPARE(car->windowTitle(), QString("Full use of Company Car :  Vehicle number 0 of 0"));
         QCOMPARE(travel->windowTitle(), QString("Travel Allowance"));
     }
@@ -65,6 +121,7 @@
         QMdiSubWindow* sub = main->findScreen("frmRevoraMon");
         const QSize shrunk = sub->size();
         QVERIFY(shrunk.width() < sub->sizeHint().width() && shrunk.height() < sub->sizeHint().height());
+        QCOMPARE(WindowsOutside(*main).join(", "), QString());
         // A larger work area (the main window maximised) gives back the room it took.
         main->resize(2000, 1500);
         QTRY_COMPARE(sub->size(), sub->sizeHint().boundedTo(main->mdiArea()->viewport()->size()));
@@ -147,41 +204,46 @@
         QCOMPARE(FitWithin(window, area), fitted);
     }
 
+    // At 800 x 600 a screen opened by itself, in a main window just started, lies wholly inside
+    // the work area and each of its enabled buttons can be scrolled into view.
+    void aScreenOpenedAloneCanBeUsedWholeAt800By600_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("window");
+        for (const auto& [menu, name] : ListedScreens)
+            QTest::newRow(name) << QString(menu) << QString(name);
+    }
+    void aScreenOpenedAloneCanBeUsedWholeAt800By600()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, window);
+        auto main = startSmallMain();
+        MenuAction(*main, menu)->trigger();
+        const QMdiSubWindow* sub = main->findScreen(window);
+        QVERIFY(sub);
+        QCOMPARE(main->mdiArea()->subWindowList().size(), qsizetype(1));
+        QVERIFY(main->frameGeometry().width() <= 800);
+        QCOMPARE(WindowsOutside(*main).join(", "), QString());
+        const QStringList unreachable = ButtonsOutOfReach(*main, *sub);
+        QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(", ")));
+    }
+
     // At 800 x 600 every screen opens wholly inside the work area and each of its enabled
     // buttons can be scrolled into view, the earlier screens staying inside as well.
     void everyScreenCanBeUsedWholeAt800By600()
     {
-        auto main = startMain();
-        main->showNormal();
-        main->resize(QSize(800, 600) - (main->frameGeometry().size() - main->size())); // frame included
+        auto main = startSmallMain();
         QMdiArea* area = main->mdiArea();
-        const std::pair<const char*, const char*> screens[] = {
-            {"mnuRevxMon", "frmRevoraMon"}, {"mnuRevxAnn", "frmRevoraAnn"}, {"mnuAvxMon", "frmAvxMon"},
-            {"mnuAvxAnn", "frmAvxAnn"}, {"mnuAnnual", "frmAnnual"}, {"mnuMonthly", "frmMonthly"},
-            {"mnuFortNight", "frmFortNight"}, {"mnuWeekly", "frmWeekly"}, {"mnuDaily", "frmDaily"},
-            {"mnuPayrollRun", "frmPayrollRun"},
-            {"QuickTax", "frmKwikTax"}, {"mnuCompCar", "frmCompCar"}, {"mnuCarAll1", "frmCarAll1"},
-            {"mnuInflationProject", "frmInflation"}, {"mnuLoans", "frmLoans"}, {"mnuLoansBuster", "frmLoanBuster"},
-            {"mnuLoansComparison", "frmLoanComp"}, {"mnuDailyBalance", "frmDayBal"}};
-        for (const auto& [menu, name] : screens) {
+        for (const auto& [menu, name] : ListedScreens) {
             MenuAction(*main, menu)->trigger();
-            QVERIFY2(main->findScreen(name), name);
-            QVERIFY(main->frameGeometry().width() <= 800);
-            for (QMdiSubWindow* sub : area->subWindowList())
-                QVERIFY2(area->viewport()->rect().contains(sub->geometry()),
-                         qPrintable(QString("%1 after %2").arg(sub->objectName(), name)));
+            const QMdiSubWindow* sub = main->findScreen(name);
+            QVERIFY2(sub, name);
+            QVERIFY2(main->frameGeometry().width() <= 800, name);
+            const QStringList outside = WindowsOutside(*main);
+            QVERIFY2(outside.isEmpty(), qPrintable(QString("%1 after %2").arg(outside.join(", "), name)));
             // The new screen is on top: each button scrolled to is seen, not covered or cut.
-            QMdiSubWindow* sub = main->findScreen(name);
-            auto* scroll = sub->widget()->findChild<QScrollArea*>();
-            for (QPushButton* button : sub->widget()->findChildren<QPushButton*>()) {
-                if (!button->isVisible() || !button->isEnabled())
-                    continue;
-                if (scroll)
-                    scroll->ensureWidgetVisible(button);
-                const QRect seen(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
-                QVERIFY2(sub->geometry().contains(seen) && button->visibleRegion() == QRegion(button->rect()),
-                         qPrintable(QString("%1 %2").arg(name, button->objectName())));
-            }
+            const QStringList unreachable = ButtonsOutOfReach(*main, *sub);
+            QVERIFY2(unreachable.isEmpty(), qPrintable(QString("%1 %2").arg(name, unreachable.join(", "))));
         }
         QCOMPARE(area->subWindowList().size(), qsizetype(AllScreens().size())); // every registered screen listed
     }
